The worked cases for the statistics core accept wrong results when the expected value is small. The tolerance never drops below 2e-6, so for five equal values a variance of 0 passes where about 1e-6 is expected, and the deviation and standard error may be off by tenths of a percent. The check should be as strict, in proportion, for a small spread as for a large one. Please also cover the deviation and standard error of floored variances and of two- and three-element lists, and a nonzero variance below 1e-6, which must not be floored.

The table in WorkedCases compares every finite statistic with EXPECT_NEAR and a tolerance of 2e-6 * std::max(1.0f, std::fabs(c.expected[i])). For expected values of 1 or more that is a relative tolerance, which suits 32-bit results. Below 1 the std::max holds it at 2e-6, whatever the size of the number being checked. The comment above the test promises single-precision rounding, and that promise fails for small values.

The "five equal" row shows the problem. Its expected variance is 9.99999997e-07, and the present tolerance is 2e-6, twice that value. A result of 0 passes, and so does one of 2.9e-06, so the row says nothing about the floor that its comment describes. The deviation of 0.001 may be off by 0.2 percent, and the standard error of 0.00044721 by about 0.45 percent. The test on {7, 7, 7} does compare the variance exactly, but it looks at neither the deviation nor the standard error that follow from it.

The cause is one formula applied to two different sorts of statistic. The extremes, the mean, the variance, the deviation and the standard error carry the units of the input or their square, so they can be arbitrarily small while still being accurate to a few parts in ten million. Skewness and kurtosis have no units and are sums in which terms cancel. Their rounding error does not shrink just because the final figure is near 0.

So I make the tolerance depend on the position in the result. Up to kStandardError it is 2e-6 times the magnitude of the expected value. From kSkewness on it keeps the present rule, with 1 as the smallest magnitude. For the five equal values the variance tolerance becomes about 2e-12. A result of 0 then misses by 1e-6 and fails, while 1e-6f still passes.

Dropping the std::max for all positions would be shorter, but it is wrong for the last two. Several rows expect a skewness of 0, which would give a tolerance of 0. The kurtosis of 0.34285714 in the "all far out" row would be held to about 7e-07, although it is the difference of larger terms computed in 32-bit floats. EXPECT_FLOAT_EQ has the same weakness there, because it allows only a few units in the last place. I would rather leave those two positions exactly as strict as they are.

The stricter rule exposes a shortcut in the table. The standard error for five equal values is 0.001 divided by the square root of 5, which is 0.00044721360, but the row gives only 0.00044721. The gap is about 3.6e-09, and the new tolerance there is about 9e-10, so a correct result would fail. The expected value needs its remaining digits. The other expected values below 1 in the first six positions are the deviation of 0.001, the floored variance and the standard error of 0.6454972 for one to four, and these are already written precisely enough.

I also want a row with a small spread that does not come from the floor. One to four divided by 1024 works well, because a power of two scales floats without rounding. Its variance is 1.6666666 / 1048576, about 1.589e-06, which is again below the present 2e-6, so today a variance of 0 would pass for such a row. Under the new rule the tolerance is about 3.2e-12. Skewness and kurtosis must stay at 0 and -1.2, since they do not depend on scale.

The floor itself deserves a check from the other side. The header says the variance is floored to 1e-6 when it is exactly 0, which means a smaller nonzero variance has to be reported unchanged. For {0, 1/1024} the mean is 1/2048, both squared differences are 2 to the power -22, and the sample variance is 2 to the power -21, about 4.77e-07. Each of these is exact in a 32-bit float, so EXPECT_EQ is safe. Code that took the larger of the variance and 1e-6 would fail it, and the existing equal-value lists cannot tell the two behaviours apart.

For {7, 7, 7} I check that the deviation is 0.001 and the standard error 0.00057735027, so the floored variance is seen to carry through. In ShortLists the variances of {1, 3} and {1, 2, 6} are compared exactly, but the two statistics derived from them are not examined at all. They should be 1.4142135 and 1 for the first list, and 2.6457513 and 1.5275252 for the second. These use the tolerance rather than equality, because a square root and a division have rounded them.

The comparison moves into a small helper that takes the result, the position and the expected value, so all these tests share one rule. It prints the position on failure, because outside the table loop no SCOPED_TRACE names it. The helper uses std::max, which the file already calls while including only cmath, limits and vector from the standard library. I include algorithm directly, so the call does not depend on what another header happens to bring in.

One limit is worth knowing. For the first six positions an expected value of 0 gives a tolerance of 0, so a row with a mean of 0 would demand an exact 0. No row in the table has that today, and the comment on the helper says it, so that whoever writes such a row is not surprised. The branch for expected NaN values stays as it is, since it accepts any non-finite result and does not involve the tolerance.

The rule deserves a check of its own, because a tolerance that is too wide makes no test fail. For the variance, deviation and standard error, the tolerance has to be smaller than the expected value, both at 1e-6 and at 500000. With the present formula the 1e-6 case would break this, at 2e-6 against 1e-6. For skewness the check is that an expected 0 still leaves some room. Nothing in the core changes; what changes is which wrong answers the tests can notice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,21 @@
     return core.result();
 }
 
+// How far a statistic may lie from its expected value. Those up to the standard
+// error carry the units of the input or their square, so their tolerance is
+// relative however small the value is (and an expected 0 is met only by 0).
+// Skewness and kurtosis are sums whose terms cancel: their rounding does not
+// shrink with the result, so below 1 their tolerance stays at 2e-6.
+double tolerance(std::size_t position, float expected) {
+    const float magnitude = std::fabs(expected);
+    const bool has_units = position < lyr::statistic::kSkewness;
+    return 2e-6 * (has_units ? magnitude : std::max(1.0f, magnitude));
+}
+
+void expect_close(const Statistics& got, std::size_t position, float expected) {
+    EXPECT_NEAR(got[position], expected, tolerance(position, expected)) << "position " << position;
+}
+
 struct WorkedCase {
     const char* name;
     std::vector<float> input;
@@ -28,7 +44,13 @@
         {"one to four", {1, 2, 3, 4}, {1, 4, 2.5f, 1.6666666f, 1.2909944f, 0.6454972f, 0, -1.2f}},
         // Equal values: the variance is floored to 1e-6 and the kurtosis is
         // -3(n-1)^2 / ((n-2)(n-3)).
-        {"five equal", {2, 2, 2, 2, 2}, {2, 2, 2, 9.99999997e-07f, 0.001f, 0.00044721f, 0, -8}},
+        {"five equal", {2, 2, 2, 2, 2}, {2, 2, 2, 9.99999997e-07f, 0.001f, 0.00044721360f, 0, -8}},
+        // A small spread that is not floored: "one to four" scaled by a power
+        // of two, which leaves skewness and kurtosis as they were.
+        {"one to four 1024ths",
+         {1 / 1024.0f, 2 / 1024.0f, 3 / 1024.0f, 4 / 1024.0f},
+         {1 / 1024.0f, 4 / 1024.0f, 2.5f / 1024.0f, 1.6666666f / 1048576.0f, 1.2909944f / 1024.0f,
+          0.6454972f / 1024.0f, 0, -1.2f}},
         // Extremes beyond +-2000 are reported as they are.
         {"above 2000", {3000, 4000}, {3000, 4000, 3500, 500000, 707.10678f, 500, NAN, NAN}},
         {"below -2000", {-3000, -4000}, {-4000, -3000, -3500, 500000, 707.10678f, 500, NAN, NAN}},
@@ -45,7 +67,7 @@
             if (std::isnan(c.expected[i])) {
                 EXPECT_FALSE(std::isfinite(got[i])) << got[i];
             } else {
-                EXPECT_NEAR(got[i], c.expected[i], 2e-6 * std::max(1.0f, std::fabs(c.expected[i])));
+                expect_close(got, i, c.expected[i]);
             }
         }
     }
@@ -55,6 +77,31 @@
     const Statistics got = compute({7, 7, 7});
     EXPECT_EQ(got[lyr::statistic::kVariance], 1e-6f);
     EXPECT_EQ(got[lyr::statistic::kVariance], 9.99999997e-07f);
+    // The deviation and the standard error are those of the floored variance.
+    expect_close(got, lyr::statistic::kDeviation, 0.001f);
+    expect_close(got, lyr::statistic::kStandardError, 0.00057735027f);
+}
+
+// Only a variance of exactly 0 is floored: a nonzero one below 1e-6 is
+// reported as it is. Every step up to the variance is exact here.
+TEST(StatistiqueCore, NonzeroVarianceBelowTheFloorIsKept) {
+    const float step = 1.0f / 1024.0f;
+    const Statistics got = compute({0.0f, step});
+    EXPECT_EQ(got[lyr::statistic::kMean], step / 2);
+    EXPECT_EQ(got[lyr::statistic::kVariance], step * step / 2);
+    EXPECT_LT(got[lyr::statistic::kVariance], 1e-6f);
+    expect_close(got, lyr::statistic::kDeviation, 0.70710678f * step);
+    expect_close(got, lyr::statistic::kStandardError, step / 2);
+}
+
+// The tolerance itself: a result of 0 must not pass for a nonzero spread,
+// while an expected skewness of 0 leaves room for rounding.
+TEST(StatistiqueCore, ToleranceStaysBelowTheExpectedSpread) {
+    for (std::size_t i = lyr::statistic::kVariance; i <= lyr::statistic::kStandardError; ++i) {
+        SCOPED_TRACE(i);
+        for (float expected : {1e-6f, 0.001f, 1.0f, 500000.0f}) EXPECT_LT(tolerance(i, expected), expected);
+    }
+    EXPECT_GT(tolerance(lyr::statistic::kSkewness, 0.0f), 0.0);
 }
 
 TEST(StatistiqueCore, ExtremesAreTheTrueOnesWhereverTheyLie) {
@@ -86,11 +133,15 @@
     const Statistics two = compute({1, 3});
     EXPECT_EQ(two[lyr::statistic::kMean], 2);
     EXPECT_EQ(two[lyr::statistic::kVariance], 2);
+    expect_close(two, lyr::statistic::kDeviation, 1.4142135f);
+    expect_close(two, lyr::statistic::kStandardError, 1);
     EXPECT_FALSE(std::isfinite(two[lyr::statistic::kSkewness]));
     EXPECT_FALSE(std::isfinite(two[lyr::statistic::kKurtosis]));
 
     const Statistics three = compute({1, 2, 6});
     EXPECT_EQ(three[lyr::statistic::kVariance], 7);
+    expect_close(three, lyr::statistic::kDeviation, 2.6457513f);
+    expect_close(three, lyr::statistic::kStandardError, 1.5275252f);
     EXPECT_TRUE(std::isfinite(three[lyr::statistic::kSkewness]));
     EXPECT_NEAR(three[lyr::statistic::kSkewness], 1.4578630f, 1e-6);
     EXPECT_FALSE(std::isfinite(three[lyr::statistic::kKurtosis]));
